The guardian release benchmark reports keys left down when it never got to test anything. If the child cannot hold the keys, for instance because the guardian is missing, the try counts as a failed release. So does every try on a layout that already has "ß". A try can also count as a fast release although the observing client never saw the keys held.

Results should come only from tries where the keys were seen held. Otherwise the benchmark should stop, say why on stderr and exit with 2. A key still down at launch should get a moment to come up.

The benchmark exists to answer one question: after the holder dies, how long does another X client still see its keys? An answer is only worth something if the keys were really held and the keyboard was clean beforehand. The present code checks neither condition, and it folds a third situation, a try that never happened, into its failure count.

The folding happens in the return value of `one_try`. It returns -1 when `pipe` fails, -1 when the child closes its end without reporting the keys held, and -1 when the wait for the release runs out. The loop in `main` sees only `taken < 0` and does `++stayed` in all three cases. The header comment promises exit status 2 for a benchmark that cannot run, but a child that cannot set itself up never leads there.

Take a machine where the guardian program is not installed. `protect_held_keys` returns a notice, the child calls `_exit(2)`, and the parent's read gets no byte. With the default of 10 tries, each ending collects 10 in `stayed`, so the guardian looks as if it failed 10 times when it never ran. The notice, which would explain the situation, is thrown away. With the new code the child prints it, the first try comes back empty, and `main` stops with status 2.

The second weakness is what `anything_left` takes as a sign of trouble. It returns true when any key is down or when `SHARP_S` is anywhere in the keyboard mapping. On a layout that has "ß" on a key of its own, the second condition is permanently true. The loop after the signal can then never see a clean keyboard, so it polls until `GIVE_UP` on every try and returns -1. That is a property of the layout and says nothing about the guardian.

The third weakness works in the opposite direction. The child writes its byte after `press` returns, and the parent takes this as proof and sends the signal. If the key events have not reached the X server by then, or never reach it, the first call to `anything_left` returns false and the try is recorded as a release after a fraction of a millisecond. The `press` contract only says that the events are sent, so I don't want to rely on it for what a different client sees.

For the return type I choose `std::optional<double>`. An empty value means the try could not be made, a negative value still means the keys stayed, and anything else is the time in milliseconds. A result struct with an outcome enum would also work, but it adds a type for a function with a single caller, and the negative convention is already documented and used there. A second magic number such as -2 would be shorter still, but it would slip silently through the `taken < 0` test if someone forgot it.

To observe the held state I need the two halves of `anything_left` separately. After the signal, "a key is down or the binding exists" is the right question. Before the signal, it has to be "a key is down and the binding exists", because either one alone would let a half-finished setup pass. So `key_down` and `sharp_s_bound` become functions of their own, and `anything_left` combines them with the same meaning as today.

There are now three waits on the display: for a clean keyboard at the start, for the keys to appear, and for them to go. They share the shape of the present timing loop, so I put that loop into `wait_until`, with the same `GIVE_UP` limit and the same 200 microsecond sleep. The measurement is still taken from `sent`, and the clock is read right after the condition first holds, as now. The time limit starts just after `kill` instead of just before it, which makes no practical difference.

The wait at the start matters because people launch this from a terminal. The Enter key that starts the program may still be down when the display is opened, and refusing to run at once would be irritating. Waiting for it to come up covers that case. If the keyboard is still not clean after `GIVE_UP`, the message says whether a key is down or "ß" is bound, because the remedies differ: release the key, or use another layout.

In the child, an unavailable keyboard and a missing guardian now each print their own text through `cannot_hold`, which then leaves with `_exit(2)` as before. `resolve` and `press` can also throw `KeyboardError`. I leave that uncaught: the child then terminates, the parent's read finds the pipe closed, and the try comes back empty by the same path. The standard library's terminate handler usually prints the message as well, so a catch block would add little.

If the keys never show up on the display, the child is still alive and waiting to be ended. It has to be killed and reaped before `one_try` returns, otherwise it would outlive the benchmark. I use SIGKILL there whatever ending is being tested, since this is cleanup and not a measurement. A failed `fork` needs no branch of its own, because the parent closes the write end, reads nothing and returns empty.

A try that could not be made ends the whole run, and I don't skip it and carry on. The likely causes, a missing guardian or an unusable display, would hit the following tries too and print the same reason each time. The cost is that results already gathered for the current ending are not summarised, and status 2 wins even if an earlier try left keys down. I accept that, because the status is still non-zero and an incomplete series should not be read as a verdict.

A try that does leave keys down is still counted and the series continues, so real guardian failures keep their present reporting. The clean-keyboard check therefore belongs before the first try only. Repeating it before each one would turn the try after a genuine failure into a setup error and hide the very result the benchmark is there to show.

This program is a measurement tool that needs a live X display, so I would check it by running it under different conditions. With a working guardian and a layout without "ß", it should report releases as before. With the guardian program missing, it should print the notice and exit with 2 on the first try. With a layout that contains "ß", it should name the binding and exit with 2 before any child is started. With a key held for a moment at launch, it should wait and then run normally.

@@ -3,7 +3,9 @@
 // build's guardian, is ended with SIGKILL, SIGSEGV or SIGABRT, and the time from the signal to
 // the moment another X client sees no key down and the spare keycode empty again is taken.
 // usage: guardian_release_bench [TRIES]   (per ending; default 10)
-// Exits 0 when every try released within the bar, 1 when one did not, 2 when it cannot run.
+// Exits 0 when every try released within the bar, 1 when one did not, 2 when it cannot run: a
+// try could not be made (that client has to see the keys held before the signal), or a key was
+// down or "ß" was bound before the first one.
 
 #include "keyboard/keyboard.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,12 +38,13 @@
     int signal;
 };
 
-bool anything_left(Display* display) {
+bool key_down(Display* display) {
     std::array<char, 32> keys{};
     XQueryKeymap(display, keys.data());
-    if (std::any_of(keys.begin(), keys.end(), [](char byte) { return byte != 0; })) {
-        return true;
-    }
+    return std::any_of(keys.begin(), keys.end(), [](char byte) { return byte != 0; });
+}
+
+bool sharp_s_bound(Display* display) {
     int min_code = 0;
     int max_code = 0;
     XDisplayKeycodes(display, &min_code, &max_code);
@@ -53,13 +57,39 @@
     return bound;
 }
 
+bool anything_left(Display* display) {
+    return key_down(display) || sharp_s_bound(display);
+}
+
+// Polls `condition` until it holds; false when it still does not after GIVE_UP.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto started = Clock::now();
+    while (Clock::now() - started < GIVE_UP) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
+// Ends the child before it holds the keys, with the reason on stderr.
+[[noreturn]] void cannot_hold(const std::string& reason) {
+    std::fprintf(stderr, "guardian_release_bench: %s\n", reason.c_str());
+    _exit(2);
+}
+
 // The child: holds the keys, says so on `ready`, and waits to be ended.
 [[noreturn]] void hold_keys(int ready) {
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core); // a core written by SIGSEGV/SIGABRT is not what is timed
     auto keyboard = pressiva::keyboard::create_system_keyboard(PRESSIVA_GUARDIAN_EXE);
-    if (!keyboard->is_available() || !keyboard->protect_held_keys().empty()) {
-        _exit(2);
+    if (!keyboard->is_available()) {
+        cannot_hold(keyboard->unavailable_reason());
+    }
+    if (const std::string notice = keyboard->protect_held_keys(); !notice.empty()) {
+        cannot_hold(notice);
     }
     keyboard->press(keyboard->resolve("a"));
     keyboard->press(keyboard->resolve("ß"));
@@ -69,11 +99,13 @@
     }
 }
 
-// Milliseconds from the signal until nothing is left down or bound; negative when it stayed.
-double one_try(Display* display, int signal) {
+// Milliseconds from the signal until nothing is left down or bound; negative when it stayed,
+// empty when the try could not be made.
+std::optional<double> one_try(Display* display, int signal) {
     int ends[2];
     if (pipe(ends) != 0) {
-        return -1;
+        std::perror("guardian_release_bench: pipe");
+        return std::nullopt;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -86,18 +118,18 @@
     close(ends[0]);
     if (!held) {
         waitpid(child, nullptr, 0);
-        return -1;
+        return std::nullopt;
+    }
+    if (!wait_until([&] { return key_down(display) && sharp_s_bound(display); })) {
+        std::fprintf(stderr, "guardian_release_bench: the display does not show the held keys\n");
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return std::nullopt;
     }
     const auto sent = Clock::now();
     kill(child, signal);
-    double taken = -1;
-    while (Clock::now() - sent < GIVE_UP) {
-        if (!anything_left(display)) {
-            taken = Millis(Clock::now() - sent).count();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const bool released = wait_until([&] { return !anything_left(display); });
+    const double taken = released ? Millis(Clock::now() - sent).count() : -1;
     waitpid(child, nullptr, 0);
     return taken;
 }
@@ -111,6 +143,13 @@
         std::fprintf(stderr, "guardian_release_bench: cannot open the display\n");
         return 2;
     }
+    // The Enter that started this program may still be down: give it the time to come up.
+    if (!wait_until([&] { return !anything_left(display); })) {
+        std::fprintf(stderr, "guardian_release_bench: %s before the first try\n",
+                     key_down(display) ? "a key is down" : "\"ß\" is bound");
+        XCloseDisplay(display);
+        return 2;
+    }
     const std::array<Ending, 3> endings{
         {{"SIGKILL", SIGKILL}, {"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT}}};
     bool met = true;
@@ -118,11 +157,17 @@
         std::vector<double> times;
         int stayed = 0;
         for (int i = 0; i < tries; ++i) {
-            const double taken = one_try(display, ending.signal);
-            if (taken < 0) {
+            const std::optional<double> taken = one_try(display, ending.signal);
+            if (!taken) {
+                std::fprintf(stderr, "guardian_release_bench: try %d of %s could not be made\n",
+                             i + 1, ending.name);
+                XCloseDisplay(display);
+                return 2;
+            }
+            if (*taken < 0) {
                 ++stayed;
             } else {
-                times.push_back(taken);
+                times.push_back(*taken);
             }
         }
         std::sort(times.begin(), times.end());
